The tests for opening a named data file stop short of what happens to the file and to the experiment. Save counts as correct as soon as no dialog appears, even if nothing reaches the disk. After a refusal, no check shows that a later Save leaves the refused file alone. When unsaved points are asked about, only the point count is compared. Opening a second named file over a first, readable or cut short, should be covered too. Please pin these outcomes down, because a mistake in any of them could cost a user measured data.

The weakest spot is the Save check. The test presses F3 and then expects `SaveFileRequests()` to be empty. That shows no Save as dialog came up, but a Save that did nothing at all would satisfy it equally well. The comment above it says that Save writes back to the named file, so the test should read the file again and compare what it holds.

For that comparison to mean anything, the points in memory must differ from the file before F3 is pressed. `WriteRun` gives point 1 the potential 0.25 * 1 - 0.1, which is 0.15. I set it to 0.75 through `PointsOf` and mark the experiment modified. If F3 wrote nothing, the present check would still pass, whereas the new one would read back 0.15 and fail. With a working Save the file gives 0.75, the modified flag is cleared, and the record read back equals the one originally written.

I considered `CorrectPoint` on the experiment for this change, since that is the program's own step. However, its contract says the points then no longer belong to any file, so Save would probably ask for a name, which is a different scenario. Arranging the state directly through the test accessors keeps the question narrow: does Save write to the file that was named at start?

The refusal test already checks the box, the empty points, the untitled flag and the plain title. What matters most to the user comes one step later, when they press Save with an empty experiment on screen. If the refused path were still the target, an empty list could replace a file that might have been repairable. I therefore send command 103 and look at the file afterwards, with a cancelled Save dialog queued in case the command asks for a name.

That check has to serve both cases in the table. For `text.gvt` the bytes must still be "not a data file". For `missing.gvt` there must still be no file, because Save must not create one under the refused name. A small helper, `BytesOf`, reads the whole file as binary and gives an empty string when the file cannot be opened, so one comparison covers both cases next to the existence check. I deliberately do not assert that a Save dialog appears, because the state of the file is the outcome that matters here.

Opening one named file over another needs a test of its own. The two files must differ in everything compared, or a leftover from the first could pass unnoticed. `WriteRun` always writes three points and the description "Cell 7", so two files from it would hold the same data. I give it a count that defaults to 3 and store the file name in the description line. Existing calls keep their three points, and because they compare against the record handed back, the new description does not disturb them.

The second file gets two points, fewer than the first, so that a list which failed to shrink would show. After `OpenNamedFile`, the size must be 2, and the record, the path and the title must all be those of `cell 8.gvt`. No message box may have appeared, since nothing was unsaved. With the files as written today, the size would be 3 before and after, and a window that ignored the second file would be betrayed only by its name.

The same test then covers a refusal while a good file is open, which differs from a refusal at start because there is something to leave behind. I shorten `cell 7.gvt` by one byte and open it again. A file of three points takes 761 + 14 * 3 = 803 bytes, so the cut one has 802 and its measurement record is incomplete. The reader refuses contents that cannot be trusted whole, so I expect exactly one box with the usual first line, no points and an untitled experiment. The exact reason for a short file is wording I would have to check, so I leave it out of the assertions.

The unsaved-points test compares only the number of points after each answer, 1 for Cancel and 3 for No. A Cancel that kept the point but cleared the modified flag would pass, and the user could then lose the run without being asked again. The same goes for a Cancel that already took over the new record or title. I remember the record and the title after start-up and compare them, together with the flag, after each answer.

For Cancel the expectation is one point, modified still true, and the former record and title. For No it is three points, modified false, the record of `run.gvt` and the title "Galvotrace - [run.gvt]". The loop runs Cancel first, so the remembered values are still valid when they are compared. I leave the Yes answer out, as it involves the Save dialog and belongs to a scenario of its own.

All of this stays within the tests and changes nothing in the program. The only new include is `<iterator>`, for the stream iterators in `BytesOf`. The existing assertions remain, so the tests only become stricter. Each new expectation follows either from the documented contract of the file commands or from what the tests already establish about opening a file at start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "data/ExperimentFile.h"
 #include "files/FileCommands.h"
@@ -15,12 +16,20 @@
 
 class NamedFileTest : public AppTest {
  protected:
-  // A file of three points with its own record, written by the data file's writer.
-  std::filesystem::path WriteRun(const std::string& name, TMeasurementRecord& record) {
+  // A file's bytes as they stand on the disk; empty when there is no file.
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A file of `count` points with its own record (the file's name is in its
+  // description), written by the data file's writer.
+  std::filesystem::path WriteRun(const std::string& name, TMeasurementRecord& record, int count = 3) {
     TDataPointList list;
-    for (int i = 0; i < 3; ++i) list.Append({*Real48::FromValue(0.5L * (i + 1)), *Real48::FromValue(0.25L * i - 0.1L)});
+    for (int i = 0; i < count; ++i)
+      list.Append({*Real48::FromValue(0.5L * (i + 1)), *Real48::FromValue(0.25L * i - 0.1L)});
     record = TMeasurementRecord::Default();
-    record.description[2].Set("Cell 7");
+    record.description[2].Set(name);
     record.timeMax.Set("2 min");
     const auto file = directory.path() / name;
     EXPECT_TRUE(SaveExperiment(file, list, record).ok());
@@ -43,13 +52,46 @@
   EXPECT_EQ(FilesOf(window()).filePath, file);
   EXPECT_TRUE(host->CommonDialogsScript().OpenFileRequests().empty());
   EXPECT_TRUE(host->MessageBoxes().empty());
-  // Save writes back to the file named, as after Open.
+  // Save writes a changed point back to the file named, as after Open.
+  const Real48 changed = *Real48::FromValue(0.75L);
+  PointsOf(window())[1].potential = changed;
+  FilesOf(window()).modified = true;
   host->SendKey(VirtualKey::F3);
   EXPECT_TRUE(host->CommonDialogsScript().SaveFileRequests().empty());
+  EXPECT_FALSE(FilesOf(window()).modified);
+  const TExperimentLoad saved = LoadExperiment(file);
+  ASSERT_TRUE(saved.ok()) << saved.message;
+  ASSERT_EQ(saved.decode.points.size(), 3u);
+  EXPECT_EQ(saved.decode.points[1].potential, changed);
+  EXPECT_EQ(saved.decode.record, record);
   // And the next Open dialog starts in its directory.
   host->CommonDialogsScript().CancelNextOpenFile();
   host->SendCommand(102);
   EXPECT_EQ(host->CommonDialogsScript().OpenFileRequests().back().request.initialDirectory, directory.path().string());
+}
+
+// Whether the later file can be read or is refused, nothing of the former
+// one stays.
+TEST_F(NamedFileTest, ALaterNamedFileReplacesTheFormerOne) {
+  TMeasurementRecord record, laterRecord;
+  const auto file = WriteRun("cell 7.gvt", record);
+  const auto later = WriteRun("cell 8.gvt", laterRecord, 2);
+  StartApp(1000, 700, file);
+  ASSERT_EQ(PointsOf(window()).size(), 3u);
+  OpenNamedFile(window().FileContext(), later);
+  EXPECT_EQ(PointsOf(window()).size(), 2u);
+  EXPECT_EQ(CurrentOf(window()).record, laterRecord);
+  EXPECT_EQ(FilesOf(window()).filePath, later);
+  EXPECT_EQ(host->Title(), "Galvotrace - [cell 8.gvt]");
+  EXPECT_TRUE(host->MessageBoxes().empty());  // nothing unsaved, nothing asked
+
+  // The last byte of the record is missing: the file is refused whole.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  OpenNamedFile(window().FileContext(), file);
+  ASSERT_EQ(host->MessageBoxes().size(), 1u);
+  EXPECT_TRUE(host->MessageBoxes()[0].text.starts_with("Cannot read the data file\n"));
+  EXPECT_TRUE(PointsOf(window()).empty());
+  EXPECT_TRUE(FilesOf(window()).untitled);
 }
 
 TEST_F(NamedFileTest, AFileThatCannotBeReadIsToldAsOpenTellsIt) {
@@ -75,6 +117,11 @@
     EXPECT_TRUE(PointsOf(window()).empty());
     EXPECT_TRUE(FilesOf(window()).untitled);
     EXPECT_EQ(host->Title(), "Galvotrace");
+    // A later Save neither writes over the refused file nor makes the missing one.
+    host->CommonDialogsScript().CancelNextSaveFile();
+    host->SendCommand(103);
+    EXPECT_EQ(std::filesystem::exists(file), c.bytes != nullptr) << c.name;
+    EXPECT_EQ(BytesOf(file), c.bytes ? c.bytes : "") << c.name;
   }
 }
 
@@ -84,6 +131,8 @@
   TMeasurementRecord record;
   const auto file = WriteRun("run.gvt", record);
   StartApp();
+  const TMeasurementRecord formerRecord = CurrentOf(window()).record;
+  const std::string formerTitle = host->Title();
   for (const int answer : {mb::kIdCancel, mb::kIdNo}) {
     PointsOf(window()).Clear();
     PointsOf(window()).Append({*Real48::FromValue(1.0L), *Real48::FromValue(0.5L)});
@@ -91,7 +140,11 @@
     host->AnswerNextMessageBox(answer);
     OpenNamedFile(window().FileContext(), file);
     EXPECT_EQ(host->MessageBoxes().back().text, "Data not saved. Save the file?");
-    EXPECT_EQ(PointsOf(window()).size(), answer == mb::kIdNo ? 3u : 1u) << answer;
+    const bool opened = answer == mb::kIdNo;
+    EXPECT_EQ(PointsOf(window()).size(), opened ? 3u : 1u) << answer;
+    EXPECT_EQ(FilesOf(window()).modified, !opened) << answer;
+    EXPECT_EQ(CurrentOf(window()).record, opened ? record : formerRecord) << answer;
+    EXPECT_EQ(host->Title(), opened ? "Galvotrace - [run.gvt]" : formerTitle) << answer;
   }
 }
 
